Rows of the adjustment table can name a section only by its number in the file. A section written by its points, such as "1-2", is read as section 1 and checked against the wrong figure. Some computed figures cannot be checked at all. Let a row name a section as FROM-TO, and let it ask for `known`, `error_mm`, `total_size`, `closure_size`, `sigma0_mm`, and the variance test's `statistic`, `lower`, `upper` and `passed`. Variance figures must not match when that test was not done. Existing section numbers and figure names must keep working, and new tests should cover the additions.

`Figure` is the point where a table row meets a `LevelResult`. It reads the `what` and `item` cells, picks one value and returns it as a double, or returns NaN when it has nothing to give. Whatever it does not recognise cannot be stated in a table, however carefully the engine computes it. Today it covers heights, corrections, adjusted differences, misclosures with their limits, the limit note, the correction per unit, the redundancy and the number of misclosures.

The section branch has the more serious problem, because it can read the wrong value without complaint. It passes the item to `std::stoul`, which stops at the first character that is not a digit. Someone who writes "1-2", meaning the section from point 1 to point 2, therefore gets the number 1 and the figure of `sections[0]`. An item such as "A-1" does not start with a digit, so `std::stoul` throws instead. The number form itself works, but the reader of a row has to count lines in the data file to see which section is meant.

A small line shows the difference. Take benchmarks A at 10 m and B at 13 m, with observed differences of 1.001 m over 1 km from A to 1, 1.002 m over 2 km from 1 to 2, and 1.003 m over 3 km from 2 to B. The sum is 3.006 m against 3 m, so the misclosure is +6 mm over 6 km, and the corrections are -1, -2 and -3 mm. At present `correction_mm` with item "1-2" gives -1, the correction of the first section. Looked up by its points, it gives -2.

I put the section lookup into a helper, `FindSection`, next to `FindMisclosure`, which already returns a pointer or null for a route. An item made up solely of digits keeps its present meaning as a 1-based number, including the wrap of "0" that fails the bound. Anything else is compared with the section's `from` and `to` joined by a hyphen, the same way `Misclosure` writes its routes. Using a second column for the name would be an alternative, but that changes the shape of the table for something the existing cell can express.

The direction of the name matters. An observed difference and its correction have a sign that belongs to the direction from `from` to `to`, so "2-1" must not find the section 1-2. It finds nothing, and `Figure` falls through to NaN, which `EXPECT_NEAR` never accepts. If two sections run between the same points in the same direction, the first in the result's order is taken, and the number remains the way to reach the other one. I state that in the comment, because a row author would otherwise have to discover it.

The remaining figures are plain members of the result that have no name in the table yet. `known` and `error_mm` belong to a point, so they join the `height` branch and share its search by name. `closure_size` belongs to a misclosure, so it joins `fh_mm`, `limit_mm` and `over`, and it keeps the message that lists the available routes when the requested one is missing. `total_size` and `sigma0_mm` belong to the whole result and need no item. I choose `closure_size` over a bare `size` so that nobody takes it for the size of a section.

The variance test needs more care. `VarianceTest` starts with `done` false and with `statistic`, `lower` and `upper` at 0. Returning these members directly would let a row that expects 0 pass for a test that was never carried out. I therefore answer `statistic`, `lower`, `upper` and `passed` only when `r.test.done` is true. Otherwise they reach the same NaN as an unknown name, and the row fails. The closing comment has to mention this case as well.

`error_mm` and `sigma0_mm` need no such guard, because their members already start as `kNoValue`, which is a quiet NaN. A row asking for a point's standard error where the method does not provide one fails without any further code. The header describes that error as belonging to the network only, so this is the behaviour I want for a line.

The tables themselves are data and stay as they are, so the new names need cases in the test source. The first test parses the line above from text and adjusts it with `Method::Line`. Going through `ParseLevelText` keeps the example in the form of a data file, and leaving out the PARAM line gives length weights, which the per-kilometre arithmetic requires. It compares "1-2" with -2 and "3" with -3, checks the adjusted difference of "2-B", and requires NaN for the reversed "2-1". It also reads both sizes, 6 km each, and the `known` flag of A and of 1.

The second test works on a `LevelResult` filled in directly, because the variance figures do not depend on any particular network. With an error of unit weight of 3 mm, a prior error of 5 mm and a redundancy of 4, the statistic is 4·9/25 = 1.44. The two-sided bounds at 95 % for 4 degrees of freedom are 0.484 and 11.143 in the printed tables, so the test passes. With 10 mm in place of 3 mm the statistic is 16, which lies above the upper bound, and `passed` reads 0. Before `TestVariance` is called, the same result must give NaN for `statistic`.

Both tests need a row without a table, so a short function, `FigureRow`, builds a `DataRow` with only the `what` and `item` fields. Giving `Figure` two string parameters instead would also work, but it would change the call made for every table row, and passing a real `DataRow` exercises the same lookup of cells that the tables use. The expected values stay in the assertions, where each one sits beside the name it checks.

For rows already in the table, the old figure names return the same members as before, and a number still selects the same section. The one assumption is that number cells reach `Figure` without surrounding blanks. The table reader probably trims them, since its header offers `TrimField`, but that should be confirmed, because "3 " would now be taken as a name. Even then the outcome is a failing row, not a wrong match.

@@ -1,6 +1,7 @@
 // The levelling case tables: data files read or refused, adjustments of the
 // files under tests/data/levelling against figures worked by hand, and the
-// chi-square quantiles against the printed tables.
+// chi-square quantiles against the printed tables. Names a row may use for
+// sections and figures are also tried on small results made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,21 +50,33 @@
   return nullptr;
 }
 
+// The section a row names, either by its 1-based number or as FROM-TO in the observed direction.
+// Of several sections with the same ends the first is taken; the number reaches the others.
+const SectionResult* FindSection(const LevelResult& r, const std::string& item) {
+  if (item.find_first_not_of("0123456789") == std::string::npos) {
+    // "3" reads sections[2]; "0" wraps to the largest size_t and fails the bound.
+    const std::size_t k = std::stoul(item) - 1;
+    return k < r.sections.size() ? &r.sections[k] : nullptr;
+  }
+  for (const SectionResult& s : r.sections)
+    if (s.section.from + "-" + s.section.to == item) return &s;
+  return nullptr;
+}
+
 // The figure a row asks for, or NaN when the result does not hold it.
 double Figure(const LevelResult& r, const DataRow& row) {
   const std::string& what = row["what"];
   const std::string& item = row["item"];
-  if (what == "height") {
+  if (what == "height" || what == "known" || what == "error_mm") {
     for (const PointResult& p : r.points)
-      if (p.name == item) return p.height;
+      if (p.name == item) return what == "height" ? p.height : what == "known" ? p.known : p.errorMm;
   } else if (what == "correction_mm" || what == "adjusted_dh") {
-    // The item is a 1-based section number, so "3" reads sections[2]; "0" wraps to the largest
-    // size_t, fails the bound and falls through to NaN.
-    const std::size_t k = std::stoul(item) - 1;
-    if (k < r.sections.size()) return what == "correction_mm" ? r.sections[k].correctionMm : r.sections[k].adjustedDh;
-  } else if (what == "fh_mm" || what == "limit_mm" || what == "over") {
-    if (const Misclosure* m = FindMisclosure(r, item))
+    if (const SectionResult* s = FindSection(r, item)) return what == "correction_mm" ? s->correctionMm : s->adjustedDh;
+  } else if (what == "fh_mm" || what == "limit_mm" || what == "over" || what == "closure_size") {
+    if (const Misclosure* m = FindMisclosure(r, item)) {
+      if (what == "closure_size") return m->size;
       return what == "fh_mm" ? m->wMm : what == "limit_mm" ? m->limitMm : m->overLimit;
+    }
     // When the route is missing, the routes the result does hold are listed to show the
     // misspelling, and the NaN returned below also fails the comparison.
     std::string routes;
@@ -79,9 +92,27 @@
     return r.redundancy;
   } else if (what == "misclosures") {
     return static_cast<double>(r.misclosures.size());
-  }
-  // NaN never compares near anything, so an unknown figure name or a missing point fails its row.
+  } else if (what == "total_size") {
+    return r.totalSize;
+  } else if (what == "sigma0_mm") {
+    return r.sigma0Mm;
+  } else if (r.test.done) {
+    // Read only from a variance test that was done; otherwise its zeros would pass for figures.
+    if (what == "statistic") return r.test.statistic;
+    if (what == "lower") return r.test.lower;
+    if (what == "upper") return r.test.upper;
+    if (what == "passed") return r.test.passed;
+  }
+  // NaN never compares near anything, so an unknown figure name, a missing point or section, or a
+  // figure of a variance test that was not done fails its row.
   return std::nan("");
+}
+
+// A row asking for one figure, for the tests that have no table.
+DataRow FigureRow(const std::string& what, const std::string& item) {
+  DataRow row;
+  row.fields = {{"what", what}, {"item", item}};
+  return row;
 }
 
 }  // namespace
@@ -131,6 +162,46 @@
   }
 }
 
+// The line closes 6 mm too high over 6 km, so each section is corrected by -1 mm per km.
+TEST(LevelAdjustCases, SectionsByNameAndSizesOfALine) {
+  const korvane::formats::LevelFileLoad load = korvane::formats::ParseLevelText(
+      "BM,A,10\nBM,B,13\nSEC,A,1,1.001,1\nSEC,1,2,1.002,2\nSEC,2,B,1.003,3\n");
+  ASSERT_TRUE(load.ok()) << load.refusal->text;
+  const LevelOutcome outcome = Adjust(korvane::formats::Method::Line, load.data);
+  ASSERT_TRUE(outcome.ok()) << outcome.refusal->text;
+  const LevelResult& r = outcome.result;
+  EXPECT_NEAR(Figure(r, FigureRow("correction_mm", "1-2")), -2, 1e-6);
+  EXPECT_NEAR(Figure(r, FigureRow("correction_mm", "3")), -3, 1e-6);
+  EXPECT_NEAR(Figure(r, FigureRow("adjusted_dh", "2-B")), 1, 1e-6);
+  // The reversed name is no section of the line.
+  EXPECT_TRUE(std::isnan(Figure(r, FigureRow("correction_mm", "2-1"))));
+  EXPECT_NEAR(Figure(r, FigureRow("total_size", "")), 6, 1e-9);
+  EXPECT_NEAR(Figure(r, FigureRow("closure_size", "")), 6, 1e-9);
+  EXPECT_EQ(Figure(r, FigureRow("known", "A")), 1.0);
+  EXPECT_EQ(Figure(r, FigureRow("known", "1")), 0.0);
+}
+
+TEST(LevelAdjustCases, FiguresOfTheVarianceTest) {
+  korvane::standards::PriorError prior;
+  prior.known = true;
+  prior.mm = 5;
+  LevelResult r;
+  r.sigma0Mm = 3;
+  r.points.push_back(PointResult{"P", 11.0, false, 2.5});
+  EXPECT_EQ(Figure(r, FigureRow("sigma0_mm", "")), 3.0);
+  EXPECT_EQ(Figure(r, FigureRow("error_mm", "P")), 2.5);
+  EXPECT_TRUE(std::isnan(Figure(r, FigureRow("statistic", ""))));
+  r.test = TestVariance(3, 4, prior);
+  ASSERT_TRUE(r.test.done) << r.test.why;
+  EXPECT_NEAR(Figure(r, FigureRow("statistic", "")), 1.44, 1e-9);
+  EXPECT_NEAR(Figure(r, FigureRow("lower", "")), 0.484, 0.001);
+  EXPECT_NEAR(Figure(r, FigureRow("upper", "")), 11.143, 0.001);
+  EXPECT_EQ(Figure(r, FigureRow("passed", "")), 1.0);
+  // 4·10²/5² = 16 lies above the upper bound.
+  r.test = TestVariance(10, 4, prior);
+  EXPECT_EQ(Figure(r, FigureRow("passed", "")), 0.0);
+}
+
 TEST(ChiSquare, QuantilesOfThePrintedTables) {
   for (const DataRow& row : ReadDataTable("levelling/chi_square.csv")) {
     SCOPED_TRACE("chi_square.csv line " + std::to_string(row.line));
